When several places are given to the texts command, a file in a later place can be there but unusable. An unreadable text is complained of and the one from an earlier place is copied, yet the command still exits as if all went well. A malformed table of abilities is worse off: it hides the good table in an earlier place, so the texts only that table can locate go missing. An unusable table should give way to the earlier one as texts do. Whenever texts are copied despite such a complaint, the command should say how many are affected and exit with code 1. The help should mention this.

The sources are layered, and `Find` walks them from the last to the first. When a source has the file but `Read` gives an error, `Find` complains and goes on to the source below. That fallback is reasonable, because an older text is better than none. The trouble is what happens to the knowledge that something was skipped, and that the table of abilities only gets half of this treatment.

The first fault is in what `Find` returns. A `FoundFile` has bytes and the name of a source, so a text that comes from the second choice looks exactly like one that was the first choice. `CopyTexts` then decides its exit code by `missing == 0` alone. A text that was complained of but found further down does not count as missing, so the result is `AllDone`.

A concrete case is two archives, `base.pak` and then `mod.pak`, both with AcidBlood/name.txt, where the copy in `mod.pak` exceeds `LargestAbilityText`, which is 65536 bytes. `Find` complains about `mod.pak` and returns the bytes from `base.pak`. If no other text is missing, the command exits with 0 today, although the text it copied is not the one the user layered on top. A script that checks only the exit code learns nothing of it.

The second fault is in `FindTable`. It asks `Find` for the table's bytes and parses them afterwards. An unreadable table is therefore skipped in favour of the one below, but a table that reads well and is not well-formed ends the search. `ReadAbilityTable` refuses it, `FindTable` complains and returns an empty `AbilityTable`, and the source below is never asked.

With the same two archives, suppose `mod.pak` has a truncated table, `base.pak` has a good one, and one description lies only where the good table says. Today the empty table gives no levels for that ability, so `FindByTable` returns an empty `FoundFile` and the description is missing. With the new lines the search goes on to the table in `base.pak`, and the description is found at the place that table names. The exit code is 1 in both cases, but afterwards the text is actually copied.

For the table, I let `Find` take an optional check of the bytes, a `std::function` that returns a `Failure`. A read error and a refusal by the check then follow the same path: one complaint, then the next source. `FindTable` passes a lambda that parses the bytes and keeps the rows when parsing succeeds. The alternative is a second loop over the sources inside `FindTable`, but that would repeat the walk and the complaint, and the two copies could drift apart again.

The complaint itself keeps its form. Both present versions print the source name, the file name and the reason in that order, so merging them changes no wording for the table. Texts need no check beyond being readable, so their calls to `Find` stay as they are and the check defaults to none.

To carry the knowledge upwards I give `FoundFile` a flag, `passedOver`, which `Find` sets once it has complained of a file. It is returned even when nothing usable is found at all. I prefer this to a mutable reference parameter or a counter inside `Find`, because the flag belongs to a particular text, and `CopyTexts` already works on the vector of results.

The table needs the same information, since a text located by an older table may not be the one that the newer table would have named. `FindTable` therefore returns the rows together with its own flag, and `FindByTable` passes that flag on to whatever it finds. One broken table can thus mark many texts, which is right, because each of them depends on the substitute table.

There is one place where the flag could get lost. `FindAll` first looks for a text in its own place and, when that yields nothing, overwrites the result with that of `FindByTable`. If the text was unreadable in its own place in every source and then turns up through the table, the first complaint would be forgotten. I remember the flag before the assignment and combine the two afterwards.

In `CopyTexts` I count the texts that were found and have `passedOver` set. Missing ones are left out of that count because they already lead to `SomethingFailed`. When the count is above 0, a closing line on standard error states it, since a single complaint about the table does not reveal how many texts it touches. The exit code is `AllDone` only when both counts are 0. The copies are still written, because the fallback is useful, and what goes to standard output stays as it is.

Some cases should not change. A source that simply lacks a file is not passed over: `Read` returns nothing and the loop continues silently, so ordinary layering with a partial mod still ends with 0. The table is also still looked for only when some text can't be had from its own place, so a broken table that nobody needs causes neither a complaint nor a failure.

The change in exit code is visible to anyone who scripts the command, so the help for the positional argument should state it. I add a sentence there saying that an unusable file is complained of, that the places before are searched for it, and that the exit code is 1 then. That holds for texts and for the table, whether or not a substitute turns up, because a text that stays missing gives 1 as well.

Tests should pin down both halves. One uses an oversized text over a good one and expects the good bytes in the copy, a complaint naming the later source, and exit code 1. Another uses a malformed table over a good one and expects the text that only the good table locates to be copied, again with exit code 1. A third layers a source that lacks some texts over a complete one and expects 0 and no complaint. A case where the text is unreadable in its own place and found through the table would guard the combination in `FindAll`.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace Hesperin {
 
@@ -35,7 +36,8 @@
             "Text/Game/Creatures/Creature_abilities in it or in its folder data; where "
             "there is none, the folder's archives are taken in the order of their names. A text "
             "that isn't there is looked for where "
-            "GameMechanics/RefTables/CombatAbilities.xdb says."),
+            "GameMechanics/RefTables/CombatAbilities.xdb says. A file that is there but can't be "
+            "used is complained of and looked for in the places before; the exit code is 1 then."),
         QStringLiteral("FOLDER|ARCHIVE..."));
     AddLanguageOption(parser, QStringLiteral("Language of these texts"));
 }
@@ -66,51 +68,73 @@
 
 struct FoundFile {
     QByteArray bytes;
-    QString from; ///< name of its source; empty: missing
+    QString from;            ///< name of its source; empty: missing
+    bool passedOver = false; ///< a file that goes before it was complained of and left aside
 };
 
-/// The file from the last source that has it. What can't be read there is complained of, under
-/// `name`, and taken from the source below.
+/// Why the bytes of a file are of no use; nothing when they can be used.
+using Check = std::function<Failure(const QByteArray&)>;
+
+/// The file from the last source that has it. What can't be read there, or doesn't pass `check`,
+/// is complained of, under `name`, and taken from the source below.
 FoundFile Find(const QStringList& levels, qint64 limit, const QString& name,
-               const TextSources& sources, const Messages& messages) {
+               const TextSources& sources, const Messages& messages, const Check& check = {}) {
+    bool passedOver = false;
     for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
         auto content = (*source)->Read(levels, limit);
         if (!content)
             continue;
-        if (*content)
-            return {std::move(**content), (*source)->Name()};
+        Failure fault;
+        if (!*content)
+            fault = content->Why();
+        else if (check)
+            fault = check(**content);
+        if (!fault)
+            return {std::move(**content), (*source)->Name(), passedOver};
         Complain(QStringLiteral("%1: %2: %3")
-                     .arg((*source)->Name(), name, ErrorReason(messages, content->Why())));
-    }
-    return {};
-}
-
-/// The game's table of abilities; an empty one where there is none, or one that can't be read, of
-/// which is complained.
-AbilityTable FindTable(const TextSources& sources, const Messages& messages) {
+                     .arg((*source)->Name(), name, ErrorReason(messages, *fault)));
+        passedOver = true;
+    }
+    return {{}, {}, passedOver};
+}
+
+struct FoundTable {
+    AbilityTable rows;       ///< none where there is no table that can be used
+    bool passedOver = false; ///< a table that goes before it was complained of and left aside
+};
+
+/// The game's table of abilities, from the last source that has a well-formed one. Those that can't
+/// be used are complained of.
+FoundTable FindTable(const TextSources& sources, const Messages& messages) {
+    FoundTable found;
+    const auto keepRows = [&found](const QByteArray& bytes) -> Failure {
+        auto table = ReadAbilityTable(bytes);
+        if (!table)
+            return table.Why();
+        found.rows = std::move(*table);
+        return {};
+    };
     const QString name = AbilityTableLevels().join(u'/');
-    const FoundFile file = Find(AbilityTableLevels(), LargestAbilityTable, name, sources, messages);
-    if (file.from.isEmpty())
-        return {};
-    auto table = ReadAbilityTable(file.bytes);
-    if (table)
-        return std::move(*table);
-    Complain(QStringLiteral("%1: %2: %3").arg(file.from, name, ErrorReason(messages, table.Why())));
-    return {};
-}
-
-/// The text from the place that the table names, if it names one.
-FoundFile FindByTable(const AbilityText& text, const AbilityTable& table,
-                      const TextSources& sources, const Messages& messages) {
+    const FoundFile file =
+        Find(AbilityTableLevels(), LargestAbilityTable, name, sources, messages, keepRows);
+    found.passedOver = file.passedOver;
+    return found;
+}
+
+/// The text from the place that the table names, if it names one. Where a table was passed over, so
+/// was the text that it may have named.
+FoundFile FindByTable(const AbilityText& text, const FoundTable& table, const TextSources& sources,
+                      const Messages& messages) {
     const AbilityRow& ability = AbilityCatalogue[static_cast<std::size_t>(text.ability)];
-    const AbilityReferences references = table.value(QString::fromUtf16(ability.token));
+    const AbilityReferences references = table.rows.value(QString::fromUtf16(ability.token));
     const QStringList& levels = text.isName ? references.name : references.description;
     if (levels.isEmpty())
-        return {};
+        return {{}, {}, table.passedOver};
     const QString place = levels.join(u'/');
     FoundFile found = Find(levels, LargestAbilityText, place, sources, messages);
     if (!found.from.isEmpty())
         found.from += QLatin1String(": ") + place;
+    found.passedOver = found.passedOver || table.passedOver;
     return found;
 }
 
@@ -140,7 +164,7 @@
 std::vector<FoundFile> FindAll(const std::vector<AbilityText>& texts, const TextSources& sources,
                                const Messages& messages) {
     std::vector<FoundFile> all;
-    std::optional<AbilityTable> table;
+    std::optional<FoundTable> table;
     for (const AbilityText& text : texts) {
         FoundFile found =
             Find(AbilityTextLevels() + QStringList{text.folder, text.file}, LargestAbilityText,
@@ -148,7 +172,9 @@
         if (found.from.isEmpty()) {
             if (!table)
                 table = FindTable(sources, messages);
+            const bool passedOver = found.passedOver; // in its own place
             found = FindByTable(text, *table, sources, messages);
+            found.passedOver = found.passedOver || passedOver;
         }
         all.push_back(std::move(found));
     }
@@ -185,7 +211,14 @@
                   .arg(texts.size())
                   .arg(QDir::toNativeSeparators(tree))
                   .arg(missing));
-    return missing == 0 ? AllDone : SomethingFailed;
+    const auto doubtful = std::count_if(found.begin(), found.end(), [](const FoundFile& file) {
+        return !file.from.isEmpty() && file.passedOver;
+    });
+    if (doubtful != 0)
+        Complain(QStringLiteral("%1 of the copied texts may not be the latest, because of the files "
+                                "complained of above")
+                     .arg(doubtful));
+    return missing == 0 && doubtful == 0 ? AllDone : SomethingFailed;
 }
 
 int RunTexts(const QCommandLineParser& parser) {
